The three frames of the little steam train do not join up when they are repeated. After the third frame the rod between the wheels springs back, the spokes of the two smaller wheels take an uneven step, and a puff of smoke moves forwards to the chimney. At this size that reads as a hiccup instead of a running train. Make the frames a closed cycle in both directions: wheels, rod and smoke should go on from the third frame into the first as evenly as between the others. The middle frame also serves as a still elsewhere and may take the new look.

The train is drawn from a frame number from 0 to 2, and both the wheels and the smoke derive their position from it. Since there are only three pictures in each direction, the game probably shows them over and over in order. The step from frame 2 back to frame 0 is then seen as often as the other two steps, so it has to look like them. The present numbers are chosen for the steps from 0 to 1 and from 1 to 2, and the return step mostly does not fit.

The wheels show this most clearly. `turn` grows by a ninth of pi per frame, which is 20 degrees. The big wheel has three lines through its centre, so it looks the same every 60 degrees, and three steps of 20 degrees close neatly. The two smaller wheels use `turn * 1.25`, so they stand at 0, 25 and 50 degrees. Going back to 0 looks like going on to 60, which is a step of 10 degrees after two steps of 25.

The rod has a harder problem, because it has no symmetry to hide behind. Its rear end sits 40 twips from the centre of the big wheel, at the angle `turn`. In frame 0 that is (175, 372), and in frame 2 it is about (165.6, 397.7). The next picture puts it back at (175, 372), so the rod creeps down for two steps and then springs up. Its front end also uses plain `turn`, while the wheel beneath it uses the factor 1.25. In frame 2 the rod is therefore at 40 degrees on a wheel that has turned 50 degrees.

The smoke breaks in a similar way. The largest puff goes from (440, 95) in frame 0 to (350, 71) in frame 2. The nearest puff in the following frame 0 is at (330, 60), so the step back is 20 twips where the others are 45. The small extra puff appears in frame 1 at (400, 120) and stands at (380, 120) in frame 2. After that the only puff near the chimney is the one at (440, 95), so the eye sees smoke moving forwards.

The rod decides how far the wheels must turn. A single pin on a wheel returns to its place only after a full turn, so three equal steps have to add up to a multiple of 360 degrees. The smallest such step that goes forward is 120 degrees. I therefore define the turn per frame as a full turn divided by the number of frames, and the wheels, the rod and the smoke all share that one frame count.

A step of 120 degrees does not work with the present spokes. Six spokes repeat every 60 degrees, so the wheels would appear to stand still while the rod went round. Four spokes repeat every 90 degrees, so the same step shows them 30 degrees further on. They appear at 0, 30 and 60 degrees, and the next step reaches 90, which looks like 0 again. With eight spokes, the nearest match would be 15 degrees backwards, and the wheels would seem to run the wrong way.

I considered only adjusting the factor 1.25. A factor of 1 would close the spokes of the small wheels, but the rod would still return from 40 degrees to 0. Dropping the rod would also solve it, yet it is the part that best shows that the wheels are driven. So all three wheels now turn by the same angle. Strictly, a smaller wheel should turn faster over the same ground, but wheels joined by a rod must keep the same angle, and the mismatch in size is much less noticeable than a rod slipping on its wheel.

With one angle for all wheels, the rod also gets the same crank distance at both ends, 34 twips, instead of 40 and 32. The vector from the rear pin to the front pin is then always (305, 13), so the rod keeps its length and direction and is simply carried round. The rear pin is at (169, 372) in frame 0, about (118, 401.4) in frame 1 and about (118, 342.6) in frame 2. The pin stays inside the spoke length of the smaller wheels, which is 0.8 times 56, or 44.8 twips. The centres and radii of the wheels do not change, so they still stand on the same ground.

For the smoke I give each puff an age. Three puffs are in the air at a time, three frames apart, so the ages in one picture are the frame number, that number plus 3, and that number plus 6. Each frame of age moves a puff 36 twips back and 6 up from (476, 84). Frame 0 then has puffs at (476, 84), (368, 66) and (260, 48), and frame 2 has them at (404, 72), (296, 54) and (188, 36). The next frame 0 has puffs at (368, 66) and (260, 48), which is exactly one more step for the first two.

The oldest puff has to vanish and a new one has to appear, and neither should be abrupt. The radius follows half a sine wave over the nine ages, so it is about 14 twips at the chimney, 46 in the middle and about 14 again at the end. The smoke reaches back to about x = 174 and up to about y = 16, so it stays inside the 585 x 450 box. It is still painted first, which keeps the chimney in front.

Another picture of the program draws `steamTrain` with frame 1 as a still. Its call stays valid, but the train there gets four spokes, a different rod position and the new smoke. The left-running frames are the same drawing mirrored, so they gain the cycle without work of their own. I also let `trainFrame` check at compile time that its frame lies inside the cycle, because the ages and angles are only meant for that range.

A test could render the frames and check that the three differ from each other and that each left frame mirrors its right one, within the tolerance of antialiasing. The wheel part of the cycle can be pinned by rendering `steamTrain` with 3 and comparing the area below the boiler with frame 0, as the angle is then a full turn. The smoke cannot be compared that way, since no new puff is born at 3. What remains is to look at the three pictures in a loop at their real size.

@@ -1,6 +1,7 @@
 // The little steam train of game 2, 585 x 450 twips: three frames running right ("trein4b.gif"
 // to "trein6b.gif") and the same mirrored running left ("trein1b.gif" to "trein3b.gif"). The
-// wheels turn and the smoke drifts back from frame to frame.
+// wheels turn and the smoke drifts back from frame to frame, and the third frame runs on into the
+// first, so the three can be repeated without a jump.
 
 #include <cmath>
 #include <numbers>
@@ -18,14 +19,39 @@
 constexpr qreal kHeight = 450;
 constexpr qreal kThin = 16;  // outlines stay fine on so small a picture
 
-void wheel(QPainter& p, QPointF centre, qreal radius, qreal turn) {
-    outlined(p, ellipse(centre, radius, radius), QColor(0xFF, 0xC8, 0x2E), kThin);
-    for (int i = 0; i < 3; ++i) {
-        const qreal a = turn + std::numbers::pi * i / 3;
-        const QPointF d(std::cos(a) * radius * 0.8, std::sin(a) * radius * 0.8);
-        line(p, centre - d, centre + d, kInk, 12);
+// The pictures repeat after this many frames. The wheels make one full turn in that time: the
+// rod is pinned to one place on a wheel, and only a full turn brings it back there.
+constexpr int kFrames = 3;
+constexpr qreal kTurnPerFrame = 2 * std::numbers::pi / kFrames;
+
+struct Wheel {
+    QPointF centre;
+    qreal radius;
+};
+
+// From the cab to the front; the rod runs from the first to the last.
+constexpr Wheel kWheels[] = {
+    {QPointF(135, 372), 70},
+    {QPointF(300, 385), 56},
+    {QPointF(440, 385), 56},
+};
+constexpr qreal kCrank = 34;  // from the centre of a wheel to the pin that holds the rod
+
+QPointF around(QPointF centre, qreal angle, qreal distance) {
+    return centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
+}
+
+// Four spokes, so that a third of a turn shows them 30 degrees further on; six would seem to
+// stand still.
+void wheel(QPainter& p, const Wheel& w, qreal turn) {
+    constexpr int kSpokes = 4;
+    outlined(p, ellipse(w.centre, w.radius, w.radius), QColor(0xFF, 0xC8, 0x2E), kThin);
+    for (int i = 0; i < kSpokes; ++i) {
+        const qreal a = turn + 2 * std::numbers::pi * i / kSpokes;
+        line(p, w.centre, around(w.centre, a, w.radius * 0.8), kInk, 12);
     }
-    outlined(p, ellipse(centre, radius * 0.22, radius * 0.22), QColor(0xE0, 0x3A, 0x3A), 8);
+    const qreal hub = w.radius * 0.22;
+    outlined(p, ellipse(w.centre, hub, hub), QColor(0xE0, 0x3A, 0x3A), 8);
 }
 
 void puff(QPainter& p, QPointF centre, qreal radius) {
@@ -33,14 +59,22 @@
              QColor(0x9A, 0x9A, 0xB0));
 }
 
+// The puffs leave the chimney one cycle apart; each swells and shrinks again as it drifts back.
+// When the cycle starts anew, a puff takes over the place of the one ahead of it.
+void smoke(QPainter& p, int frame) {
+    constexpr int kPuffs = 3;
+    for (int i = 0; i < kPuffs; ++i) {
+        const int age = frame + i * kFrames;  // in frames, 0 at the chimney
+        const qreal swell = std::sin(std::numbers::pi * (age + 1) / (kPuffs * kFrames + 1));
+        puff(p, QPointF(476 - age * 36, 84 - age * 6), 46 * swell);
+    }
+}
+
 }  // namespace
 
 void steamTrain(QPainter& p, int frame) {
     // Smoke first, so the chimney stands in front of it.
-    const qreal drift = frame * 45;
-    puff(p, QPointF(440 - drift, 95 - frame * 12), 48);
-    puff(p, QPointF(330 - drift, 60 - frame * 8), 40 - frame * 4);
-    if (frame > 0) puff(p, QPointF(420 - frame * 20, 120), 26 + frame * 6);
+    smoke(p, frame);
 
     // Chassis and cow-catcher.
     outlined(p, roundedRect(QRectF(25, 318, 520, 44), 12), QColor(0x4A, 0x3A, 0x5C), kThin);
@@ -65,20 +99,19 @@
     outlined(p, roundedRect(QRectF(78, 150, 118, 82), 12), QColor(0xD8, 0xF2, 0xFF), kThin);
     outlined(p, roundedRect(QRectF(22, 82, 232, 42), 14), QColor(0xC0, 0x2E, 0x2E), kThin);
 
-    // Three wheels; the spokes turn a little with every frame.
-    const qreal turn = frame * std::numbers::pi / 9;
-    wheel(p, QPointF(135, 372), 70, turn);
-    wheel(p, QPointF(300, 385), 56, turn * 1.25);
-    wheel(p, QPointF(440, 385), 56, turn * 1.25);
-    line(p, QPointF(135, 372) + QPointF(std::cos(turn) * 40, std::sin(turn) * 40),
-         QPointF(440, 385) + QPointF(std::cos(turn) * 32, std::sin(turn) * 32),
-         QColor(0xB0, 0xB0, 0xC0), 14);
+    // Three wheels, all at the same angle, so the rod keeps its length and stays on its pins.
+    const qreal turn = frame * kTurnPerFrame;
+    for (const Wheel& w : kWheels) wheel(p, w, turn);
+    const QPointF rearPin = around(kWheels[0].centre, turn, kCrank);
+    const QPointF frontPin = around(kWheels[2].centre, turn, kCrank);
+    line(p, rearPin, frontPin, QColor(0xB0, 0xB0, 0xC0), 14);
 }
 
 namespace {
 
 template <int Frame, bool Right>
 void trainFrame(QPainter& p) {
+    static_assert(Frame >= 0 && Frame < kFrames);
     if (!Right) {
         p.translate(kWidth, 0);
         p.scale(-1, 1);
